The desktop activity tests only check that a call with the wrong signature throws some JavaException. A null object, a missing class or a wrongly typed answer would pass just as well, and a failure doesn't say which error came instead. The tests should pin down the kind of Java error and the method it names, for the SDK commands, pickers, queries and notifications. They should also check that rejected calls leave no trace in the recorded state, cover a missing class and field, and report a null SDK object clearly during set-up.

The two negative checks I start from are `EXPECT_THROW(sdk_.Call<int64_t>("GetLiuHai"), JavaException)` and the `AddNotification` call that passes `5400000` as an int. Both carry a comment about exact signatures, but neither tests that claim. They accept any `JavaException`, and that one C++ type stands for every failure on the Java side of the bridge.

The `GetLiuHai` check shows why this matters. The caller asks for a long where the contract says int. The right outcome is that no such method is found. Suppose the host ignored the result type and answered with an int. The conversion to `int64_t` would then throw `java.lang.ClassCastException`, which is also a `JavaException`, so the check would still pass although the signature matching it describes had stopped working.

The exception already carries what I need. `JavaException` offers `javaClass()` and `detail()`, and for a missing method the detail contains the class descriptor, the method name and its JNI descriptor. I can therefore compare the error itself, with no change to the engine.

I add a small helper, `Thrown`, which runs a callable and returns the Java class and the detail as a pair of strings. When a check fails, the matcher prints that pair, so the reader sees the error that actually arrived. If the call throws no `JavaException`, the first string says so, and it cannot equal a Java class name. Any other C++ exception passes through `Thrown` untouched, and the test framework reports it as an unexpected exception.

`EXPECT_THROW` followed by a separate inspection would need the call to run twice or a hand-written try block in each test. The framework's own matchers for thrown exceptions are another option, but they depend on its version, which I would have to check first. A pair of strings works with the `Pair` matcher that the tests already use for received messages.

Most of the new checks expect the same error, so a second helper, `NoSuchMethod`, builds the matcher for it. It requires `java.lang.NoSuchMethodError` exactly and looks in the detail for a dot followed by the method and its descriptor. I match a substring there because the class of the SDK object is not what these checks are about. The leading dot ties the match to the start of the method name.

For `sdk_.Call<int64_t>("GetLiuHai")` the present line is satisfied by any `JavaException`. Under the new check the pair must be `java.lang.NoSuchMethodError` and a detail containing `.GetLiuHai()J`. In the case I described, the pair would start with `java.lang.ClassCastException`, and the test would fail and print it. The int version of `AddNotification` must likewise name `.AddNotification(IILjava/lang/String;Ljava/lang/String;)V`, where the second `I` is the delay that should have been a `J`.

A rejected call must also have no effect, and that is worth testing where the activity records things. In the command test I send `AfSdk_Event` once with an int and once asking for a boolean result. Both run before the existing check that `commands()` holds exactly `Init`, `Login` and `Login,again`. The boolean variant passes `Login`, which has replies configured, so a body that ran by mistake would show up in the commands as well.

The picker test gets the same treatment with a missing height for `PhotoUI`, an extra size for `AudioUI` and no file for `VideoUI`. I make these calls after the three valid ones and before the frame runs. A request count of 3 directly afterwards shows that none of them was recorded. The exact list of messages after `Frames(1)` shows that none of them queued a reply either.

For the queries I add an int asked of `IsSdkLogin`, an int asked of `GetSafeInsets`, and `HasRight` with no argument. The first two cover the result type and the last covers the parameter list, since both are part of the signature. Their descriptors are `()I`, `()I` and `()Z`, so each expected text follows directly from the call.

In the notification test, the wrong calls come after `CancelNotifications` and after the history has been checked at 4 entries. Besides the int delay, I cover an int interval in `AddRepeatingNotification` and an argument passed to `CancelNotifications`. Then I read the state again: the schedule must still be empty and the history must still have 4 entries. The second reading has to go back to `activity_`, because `calls` is a copy taken before the failures.

A separate test covers lookups that fail before any method signature matters. A class name that does not exist must give `java.lang.ClassNotFoundException` with that name as its detail. A misspelt field and the real field read as an int must both give `java.lang.NoSuchFieldError`, and the int case names `"I"` as the type. I build the missing class name from `kNotificationClass` so that it stays close to a real one.

That test also mixes up static and instance calls. `IsSdkLogin` belongs to the SDK object, so calling it statically on the main activity class must report that there is no static method. `CancelNotifications` is static on the notification class, so calling it on the SDK object must fail too. I schedule one notification first and compare it afterwards, so the failed cancel is shown to cancel nothing.

One error-reporting gap remains in `SetUp`. A null static object field comes back as the null `AndroidJavaObject`, so the lookup itself would succeed and the first call on that object in a test would then throw a null pointer error. An `ASSERT_FALSE(sdk_.isNull())` with the class and field in its message stops at the cause. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the bridge is reset as usual.

The expected texts depend on the formats that `JavaException` documents for missing classes, fields and methods, and the desktop host probably builds its errors through those same factories. I keep the comparisons to the error class, the name and the descriptor, so rewording the rest of a detail mostly won't break them. The exception is the words `no static method`, which I match on purpose because they separate the two kinds of call.

@@ -25,6 +25,24 @@
     }
     std::vector<std::pair<std::string, std::string>> got;
 };
+
+/// Runs `call` and returns the Java class and the detail of the JavaException it throws. When it
+/// throws none, the first text says so and equals no Java class.
+template <class F>
+std::pair<std::string, std::string> Thrown(F call) {
+    try {
+        call();
+    } catch (const JavaException& e) {
+        return {e.javaClass(), e.detail()};
+    }
+    return {"(no JavaException)", ""};
+}
+
+/// Matches what Thrown returns for a call that finds no method. `signature` is the method's name
+/// with the JNI descriptor the call asked for, such as "GetLiuHai()J".
+auto NoSuchMethod(const std::string& signature) {
+    return Pair("java.lang.NoSuchMethodError", testing::HasSubstr("." + signature));
+}
 
 class DesktopActivityTest : public testing_support::EngineTest {
 protected:
@@ -37,6 +55,9 @@
         receiver_ = GameObject::Create("SDKManager")->AddComponent<SdkReceiver>();
         sdk_ =
             AndroidJavaClass(DesktopActivity::kMainActivityClass).GetStatic<AndroidJavaObject>("SdkActivity");
+        // A null field is no error for the lookup; without this check the first call would fail.
+        ASSERT_FALSE(sdk_.isNull()) << DesktopActivity::kMainActivityClass << "."
+                                    << DesktopActivity::kSdkActivityField << " is null";
     }
     // The bridge lets go of the host before the engine is torn down.
     void TearDown() override {
@@ -55,6 +76,10 @@
     sdk_.Call("AfSdk_Event", "Init");
     sdk_.Call("AfSdk_Event", std::string("Login"));
     sdk_.Call("AfSdk_Event", "Login,again");  // the name is the text before the first comma
+    // A call that finds no method is not a command: it is neither recorded nor answered.
+    EXPECT_THAT(Thrown([&] { sdk_.Call("AfSdk_Event", 7); }), NoSuchMethod("AfSdk_Event(I)V"));
+    EXPECT_THAT(Thrown([&] { sdk_.Call<bool>("AfSdk_Event", "Login"); }),
+                NoSuchMethod("AfSdk_Event(Ljava/lang/String;)Z"));
     EXPECT_THAT(activity_->commands(), ElementsAre("Init", "Login", "Login,again"));
     EXPECT_TRUE(receiver_->got.empty());
     Frames(1);
@@ -79,6 +104,13 @@
     activity_->SetAudioPath("/sdcard/voice.mp3");
     sdk_.Call("AudioUI", "voice");
     sdk_.Call("VideoUI", "clip");
+    // Wrong argument lists open no picker: no request is recorded and no reply follows.
+    EXPECT_THAT(Thrown([&] { sdk_.Call("PhotoUI", "head.png", 256); }),
+                NoSuchMethod("PhotoUI(Ljava/lang/String;I)V"));
+    EXPECT_THAT(Thrown([&] { sdk_.Call("AudioUI", "voice", 256); }),
+                NoSuchMethod("AudioUI(Ljava/lang/String;I)V"));
+    EXPECT_THAT(Thrown([&] { sdk_.Call("VideoUI"); }), NoSuchMethod("VideoUI()V"));
+    EXPECT_EQ(activity_->pickerRequests().size(), 3u);
     Frames(1);
     EXPECT_THAT(receiver_->got, ElementsAre(Pair("SetPhoto", ""), Pair("SetAudio", "/sdcard/voice.mp3"),
                                             Pair("SetVideo", "")));
@@ -121,8 +153,13 @@
     EXPECT_FALSE(sdk_.Call<bool>("HasRight", "android.permission.CAMERA"));
     EXPECT_TRUE(sdk_.Call<bool>("HasRight", "android.permission.RECORD_AUDIO"));
     EXPECT_FALSE(sdk_.Call<bool>("HasRight", "android.permission.READ_CONTACTS"));
-    // The contract's signatures are exact: GetLiuHai answers an int, not a long.
-    EXPECT_THROW(sdk_.Call<int64_t>("GetLiuHai"), JavaException);
+    // The contract's signatures are exact: GetLiuHai answers an int, not a long. The error must be
+    // the missing method, not a failed conversion of an answer of another type.
+    EXPECT_THAT(Thrown([&] { sdk_.Call<int64_t>("GetLiuHai"); }), NoSuchMethod("GetLiuHai()J"));
+    EXPECT_THAT(Thrown([&] { sdk_.Call<int32_t>("IsSdkLogin"); }), NoSuchMethod("IsSdkLogin()I"));
+    EXPECT_THAT(Thrown([&] { sdk_.Call<int32_t>("GetSafeInsets"); }), NoSuchMethod("GetSafeInsets()I"));
+    // The parameters count as much as the result.
+    EXPECT_THAT(Thrown([&] { sdk_.Call<bool>("HasRight"); }), NoSuchMethod("HasRight()Z"));
 }
 
 TEST_F(DesktopActivityTest, NotificationsAreScheduledReplacedAndCancelled) {
@@ -149,7 +186,44 @@
     EXPECT_EQ(calls[1].method, "AddRepeatingNotification");
     EXPECT_EQ(calls[3].method, "CancelNotifications");
     // An int where the contract says long is another method, as on a device.
-    EXPECT_THROW(notifications.CallStatic("AddNotification", 1, 5400000, "T", "C"), JavaException);
+    EXPECT_THAT(Thrown([&] { notifications.CallStatic("AddNotification", 1, 5400000, "T", "C"); }),
+                NoSuchMethod("AddNotification(IILjava/lang/String;Ljava/lang/String;)V"));
+    EXPECT_THAT(Thrown([&] {
+                    notifications.CallStatic("AddRepeatingNotification", 2, int64_t{60000}, "T", "C", 86400000);
+                }),
+                NoSuchMethod("AddRepeatingNotification(IJLjava/lang/String;Ljava/lang/String;I)V"));
+    EXPECT_THAT(Thrown([&] { notifications.CallStatic("CancelNotifications", 1); }),
+                NoSuchMethod("CancelNotifications(I)V"));
+    // The failed calls reach neither the schedule nor the history.
+    EXPECT_TRUE(activity_->scheduledNotifications().empty());
+    EXPECT_EQ(activity_->notificationCalls().size(), 4u);
+}
+
+TEST_F(DesktopActivityTest, LookupsOutsideTheContractNameWhatIsMissing) {
+    const std::string missing = std::string(DesktopActivity::kNotificationClass) + "2";
+    EXPECT_THAT(Thrown([&] { AndroidJavaClass{missing}; }),
+                Pair("java.lang.ClassNotFoundException", missing));
+
+    // A field is found by its exact name and its declared type.
+    AndroidJavaClass mainActivity(DesktopActivity::kMainActivityClass);
+    EXPECT_THAT(Thrown([&] { mainActivity.GetStatic<AndroidJavaObject>("sdkActivity"); }),
+                Pair("java.lang.NoSuchFieldError", testing::HasSubstr("field \"sdkActivity\"")));
+    EXPECT_THAT(Thrown([&] { mainActivity.GetStatic<int32_t>(DesktopActivity::kSdkActivityField); }),
+                Pair("java.lang.NoSuchFieldError", testing::HasSubstr("\"I\" field \"SdkActivity\"")));
+
+    // The queries belong to the SDK object, so the class has no static method of that name.
+    EXPECT_THAT(Thrown([&] { mainActivity.CallStatic<bool>("IsSdkLogin"); }),
+                Pair("java.lang.NoSuchMethodError",
+                     testing::AllOf(testing::HasSubstr("no static method"),
+                                    testing::HasSubstr(JavaException::ClassDescriptor(mainActivity.className()) +
+                                                       ".IsSdkLogin()Z"))));
+
+    // The SDK object cannot cancel notifications, and trying to leaves the schedule alone.
+    AndroidJavaClass(DesktopActivity::kNotificationClass)
+        .CallStatic("AddNotification", 1, int64_t{1000}, "Title", "Kept");
+    EXPECT_THAT(Thrown([&] { sdk_.Call("CancelNotifications"); }), NoSuchMethod("CancelNotifications()V"));
+    EXPECT_THAT(activity_->scheduledNotifications(),
+                ElementsAre(DesktopActivity::Notification{1, 1000, "Title", "Kept", 0}));
 }
 
 }  // namespace
